The output code states several of its rules more than once. The layout of a stderr line is spelled out separately for errors and for progress, and `printable` has two near-identical branches for its escapes. JSON output is also decoded from UTF-8 only to be encoded again before it is written. Each rule should stand in one place, so that a later change to the message layout or the escapes cannot reach one case and miss the other. This is a pure cleanup: what the commands write to stdout and stderr must stay the same, byte for byte.

The stderr format is the clearest duplication. `printError` and `printProgress` both build `"divetool: %1: %2"` with `arg`, pass both parts through `printable`, and hand the result to `write` with `stderr`. The only real difference is that `printError` first flattens line breaks and trims the problem. If someone changes the prefix or the escaping in one function, nothing forces the other to follow, and a terminal showing both kinds of line would become inconsistent. I want one function, `writeMessage`, that owns the layout, with `printError` keeping only the preparation that is specific to errors.

The second duplication is in `printable`. One branch tests for C0, DEL and C1 and appends `\x` with two hex digits; the other tests for the marks that reorder text and appends `\u` with four. The two `arg` calls differ only in the prefix letter and the field width, and both follow from the size of the code unit. Everything the first branch accepts is at most 0x9F, and everything the second accepts is at least 0x200E, so a check against 0xFF picks the right form. The loop then has one question, whether to escape, and one place that says how.

I keep the two character classes as separate predicates instead of one long condition, because they are escaped for different reasons: control characters can act as terminal commands, while the marks change the order in which text appears. `isControl` can also be shorter than the present test. Today it reads `u == 0x7F || (u >= 0x80 && u <= 0x9F)`, and these two parts are adjacent, so `u >= 0x7F && u <= 0x9F` accepts exactly the same values. The reordering ranges are carried over with the same bounds, only sorted in ascending order.

Two inputs show that the escapes hold. For ESC followed by `[2J`, the present first branch turns 0x1B into `\x1b`, so the result is `\x1b[2J`; in the new code `isControl` accepts 0x1B, `hexEscape` sees a value below 0x100 and produces the same `\x1b`. For U+202E the present second branch gives `\u202e`, and `hexEscape` gives the same text with width 4. At the upper edge, 0x9F still becomes `\x9f`, and 0xA0 still passes through untouched.

The third awkwardness is the type that `write` takes. It accepts a `QString`, and its first real job is to call `toUtf8`. `printJson` starts from `toJson`, which already returns UTF-8 bytes, so it decodes them with `fromUtf8` only for `write` to encode them again. If `write` takes a `QByteArray`, it deals purely with bytes, `printJson` passes the document's bytes straight on, and `printText` and `writeMessage` convert where they actually hold text. A second overload for bytes would also avoid the round trip, but it would repeat the newline and flush handling that I want in one place.

The newline check carries over to bytes safely. In UTF-8 the byte 0x0A occurs only as the encoding of a line feed and never inside a multi-byte sequence, so testing the last byte is equivalent to testing the last `QChar`. An empty text still gets its single line break, and text that already ends in one gets no second. Indented JSON from `toJson` already ends in a line break, so nothing is appended there. The `fwrite` and the flush stay as they are, so the relative order of stdout and stderr lines on one terminal does not change.

In `printError` I can also trim first and replace afterwards. The present comment suggests that replacing first is what gets rid of a trailing `"\r\n"`, but `trimmed()` removes line feeds and carriage returns at the ends just as it removes spaces. Take the subject `plan` and the problem `"bad depth\r\ncheck it\r\n"`. Today the breaks become spaces and the trailing ones are trimmed; in the new order the trailing pair is trimmed and the inner pair becomes two spaces. Both give `divetool: plan: bad depth  check it`. I do not use `simplified()`, because it would collapse the two inner spaces into one and so alter the output.

The flattening must not move into `writeMessage`. `printProgress` does not do it today: a line feed in progress text comes out of `printable` as `\x0a`. Sharing the replacement would turn that into a space, which is a visible change. I also keep the two-argument form of `arg`. It substitutes both parts in one pass, so a subject containing `%2` is not expanded again, and the firmware progress text, which contains a percent sign, is not at risk either.

Nothing changes for callers. The signatures of `printText`, `printJson`, `printError`, `printProgress` and `printable` stay, and the new functions live in the unnamed namespace next to `write`. `writeMessage` calls `printable` before its definition, which works because the header already declares it. The flash, plan and logbook commands that call these functions therefore need no adjustment.

A test should pin down the results, not the structure. For `printable`, that means the boundary values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, plus both ends of each reordering range and their neighbours. For the stream output, a useful set is an error with inner and trailing line breaks, a progress line containing a line feed, a text with and without a final line break, and a JSON document with a non-ASCII string. Each should give identical bytes before and after the refactoring.

@@ -17,13 +17,38 @@
 namespace {
 
 // Flushing after every write keeps stdout and stderr lines in order when both go to one terminal.
-void write(FILE* stream, QString text)
+void write(FILE* stream, QByteArray bytes)
 {
-    if (!text.endsWith(QLatin1Char('\n')))
-        text.append(QLatin1Char('\n'));
-    const QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The layout shared by errors and progress. A line break left in the text comes out as "\x0a".
+void writeMessage(const QString& subject, const QString& text)
+{
+    write(stderr, QStringLiteral("divetool: %1: %2").arg(printable(subject), printable(text)).toUtf8());
+}
+
+// C0, DEL and C1, which a terminal may take as commands.
+bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Direction marks, embeddings, overrides and isolates, which reorder text on a terminal.
+bool isReorderingMark(char16_t u)
+{
+    return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Two hex digits up to 0xFF, e.g. ESC (0x1B) gives "\x1b"; four above, e.g. "\u202e".
+QString hexEscape(char16_t u)
+{
+    const bool oneByte = u <= 0xFF;
+    const QString form = oneByte ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1");
+    return form.arg(int(u), oneByte ? 2 : 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -34,11 +59,8 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // C0, DEL and C1 become two hex digits, e.g. ESC (0x1B) gives "\x1b".
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F))
-            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F)
-            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        if (isControl(u) || isReorderingMark(u))
+            out += hexEscape(u);
         else
             out += c;
     }
@@ -47,28 +69,27 @@
 
 void printText(const QString& text)
 {
-    write(stdout, text);
+    write(stdout, text.toUtf8());
 }
 
 void printJson(const QJsonObject& document)
 {
-    write(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
+    write(stdout, QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
 void printError(const QString& subject, const QString& problem)
 {
     // Texts shared with the program's message boxes carry line breaks; on a
     // terminal the message stays one line.
-    QString text = problem;
-    // Replacing before trimming lets a trailing "\r\n" become spaces that trimmed() then drops.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    write(stderr, QStringLiteral("divetool: %1: %2").arg(printable(subject), printable(text.trimmed())));
+    QString line = problem.trimmed();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    writeMessage(subject, line);
 }
 
 void printProgress(const QString& subject, const QString& text)
 {
-    write(stderr, QStringLiteral("divetool: %1: %2").arg(printable(subject), printable(text)));
+    writeMessage(subject, text);
 }
 
 QString isoStartTime(qint64 secondsSinceEpoch)
